The save-file fuzzer's round trip proves less than its header promises. After the reload it compares only the number of entries, so a renamed key or a changed text goes unnoticed. The input file also stays on disk during the save, so a save that writes nothing can still pass by reloading the input. The reload should depend on what the save wrote. The run should abort when the key of an entry that had a value is missing, when another key appears, or when a text value changes. A failed write of the input should also stop the run.

The header says that a file that loads saves again and loads back with the same entries. The code keeps only `withValue`, the number of entries whose `Value` is not null, and compares it with `get_Count()` after the reload. That comparison sees a lost or an extra entry, but it says nothing about which keys came back or what they hold.

Take a file that loads as two entries, "coins" with 5 and "level" with the text "cave". If the save writes the second key as "leve", the reloaded table still has two entries, `withValue` is 2, and the input passes. It also passes if the key survives but the text comes back as "cav". Damage to an escaped or unusual character in a key or a text looks like this, and a fuzzer is well placed to produce such characters.

The second weakness is in the order of the steps. `WriteFile` puts the input at `path`, and that file is still there when `Save` or `SaveScrambled` runs. If the save silently does nothing, the next `Start` reads the input again, finds the same two entries, and the count matches. The only inputs that could expose this are those with null values, because their count would then differ from `withValue`.

I fix the order by taking the input file away just before setting `dirty` and saving. Whatever the reload finds at `path` must then come from the save. I prefer this to comparing file times or bytes before and after, because a correct save may well produce the same bytes as the input. A file that is already gone is no problem for this step, so `RemoveFile` accepts `ENOENT` and aborts on any other failure, since a file that cannot be removed would bring the old weakness back.

For the comparison I need the entries as they were before the save. A plain reference to the store's table is not safe, because the scrambled path calls `SaveStore::Clear()` before it reloads, and I do not want to rely on whether `cctor` makes a new table. `Hashtable::Clone()` gives a shallow copy with the same keys and values. Shallow is enough here: the check reads the keys and the text values, and strings are immutable.

`CheckReloaded` walks that copy and skips entries without a value, because the existing comment says they are not written. It looks up every other key with `get_Item`, which answers null for a missing key, so a lost key and a key that came back without a value both abort. The count comparison stays at the end. Once every saved key has been found, an equal count also means that no other key appeared. With the "leve" example the lookup of "level" answers null and the run aborts, whereas the correct reload finds both keys, counts 2 against 2 and passes.

Values need more care. Text values are compared with `Aotrun::StringEquals`, which is ordinal, so "cave" against "cav" aborts, and so does a text that comes back as some other kind of value. I do not compare numbers or nested containers. These lines do not settle whether the saved form of a fraction keeps every bit, and a nested table probably compares by identity, so a strict test there could abort on a sound save. The header should therefore state exactly what is checked, and I reword it to do so.

To recognise a text I compare the object's class with the core library's System.String, found once through `aotrun_class_from_name`. If that lookup answered null, the text check would quietly never run, so `AsText` aborts in that case. The lookup happens only after the runtime has started, because `CheckReloaded` is called at the very end of an input.

One possible objection is that `Save` might itself change the table, for instance by stamping a date into it. The present count check already rules out added entries, since a file without such an entry would come back with one too many. A stamp that rewrites an existing text would now abort. I think that is unlikely, but it should be confirmed with a run over the existing corpus, together with the assumption that `Save` does not need a file to be present already. The latter is probably true, because a first save starts with none.

`WriteFile` has a related hole on the input side. It checks `fwrite`, but a small input usually sits in the stream's buffer until `fclose`, whose result is ignored. On a full disk the input could be cut short and the checks would then judge a different file from the one the fuzzer recorded. Checking the result of `fclose` closes that hole, and it aborts in the same way as the failures above it.

A test of the harness should pin down four cases. A plain save with a number and a text must pass in both the ordinary and the scrambled form, and an entry with a null value must still be left out of the comparison. With `Save` temporarily made to do nothing, an input with at least one valued entry must abort, because there is no longer a file at `path` to load. With a key or a text altered on the way out, the run must abort even though the count is unchanged.

@@ -2,8 +2,9 @@
 // one byte of options (bit 0 development layout, bit 1 scrambled), then the
 // file's bytes, read as the current save by a fresh start of the store.
 // Checks: no crash or overrun; a start-up never raises; a file that loads
-// saves again, and that save loads back with the same entries; a file that
-// does not load leaves the table empty.
+// saves again, and that save, read without the input file, loads back with
+// the key of every entry that had a value, no other key, and each text value
+// unchanged; a file that does not load leaves the table empty.
 // Built by run-fuzz.sh (clang, -fsanitize=fuzzer,address,undefined).
 
 #include "Game/Core/GameSettings.h"
@@ -12,6 +13,7 @@
 #include "Platform/Aotrun/Aotrun.h"
 #include "Platform/Aotrun/System/Collections/Hashtable.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 namespace
 {
 using Aotrun::Ref;
+using System::Collections::DictionaryEntry;
+using System::Collections::Hashtable;
 using Game::SaveStore;
 
 bool s_Development = false;
@@ -45,7 +49,46 @@
         std::abort();
     if (size > 0 && std::fwrite(data, 1, size, file) != size)
         std::abort();
-    std::fclose(file);
+    if (std::fclose(file) != 0) // writes what is still buffered
+        std::abort();
+}
+
+// A file that is already gone is no error.
+void RemoveFile(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        std::abort();
+}
+
+// value as a text, or null when it is none.
+System::String* AsText(System::Object* value)
+{
+    static RtClass* const textClass = aotrun_class_from_name(aotrun_get_corlib(), "System", "String");
+    if (!textClass)
+        std::abort();
+    return aotrun_object_get_class(value) == textClass ? static_cast<System::String*>(value) : nullptr;
+}
+
+// Aborts unless the store's table holds what saved held: the keys of the
+// entries with a value and no other, each with a value, texts unchanged.
+void CheckReloaded(Hashtable* saved)
+{
+    const Ref<Hashtable> reloaded = SaveStore::Statics().values;
+    int32_t withValue = 0;
+    for (DictionaryEntry entry : *saved)
+    {
+        if (!entry.Value)
+            continue;
+        ++withValue;
+        const Ref<System::Object> value = reloaded->get_Item(entry.Key);
+        if (!value)
+            std::abort();
+        System::String* text = AsText(entry.Value);
+        if (text && !Aotrun::StringEquals(text, AsText(value)))
+            std::abort();
+    }
+    if (reloaded->get_Count() != withValue)
+        std::abort();
 }
 } // namespace
 
@@ -87,10 +130,10 @@
         return 0;
 
     // What loaded saves, and the save loads back whole (entries without a
-    // value are not written).
-    int32_t withValue = 0;
-    for (System::Collections::DictionaryEntry entry : *SaveStore::Statics().values)
-        withValue += entry.Value ? 1 : 0;
+    // value are not written). The copy is not touched by the store's restart;
+    // the input file goes, so that the reload cannot read it again.
+    const Ref<Hashtable> saved = static_cast<Hashtable*>(SaveStore::Statics().values->Clone().Get());
+    RemoveFile(path);
     SaveStore::Statics().dirty = true;
     if (scrambled)
         SaveStore::SaveScrambled();
@@ -105,7 +148,6 @@
     }
     else if (!SaveStore::GetLoadFlag())
         std::abort();
-    if (SaveStore::Statics().values->get_Count() != withValue)
-        std::abort();
+    CheckReloaded(saved);
     return 0;
 }
